The tests of the program-settings block mostly compare one gathered block with another. If the gather and the spread put a field in the same wrong place, or both forget it, the round trip still passes, although the .clp files would be wrong. I want the tests to check the stored bytes directly against the page values, at their fixed offsets, for the gather, the file, the spread and the sheet's own block. They should also show that reserved bytes and the measured gap survive a gather, and that zeros overwrite older page values. The existing checks must stay.

The round-trip test gathers filled pages into `written`, sends that block through a file, spreads it on fresh pages and gathers again into `regathered`. The central check then compares `regathered` with `written` byte by byte. Both sides of that comparison come from the same function, `GatherSysConfig`, so the test proves that the path is consistent, not that it is correct.

Two kinds of mistake get through. The first is a symmetric one, where the gather stores a value in the wrong field and the spread reads it back from that same wrong field. The second is an omission: a new `SysConfiguration` is all zeros, so a field that the gather never writes is zero in both blocks, and zero equals zero.

Take a page whose first centre point is (100, -200). The block should hold 100 at offset 0 and -200 at offset 4. Suppose the gather and the spread both exchange x and y. Then `written` has -200 at offset 0, the target page gets (100, -200) back, and `regathered` has -200 at offset 0 as well. The present comparison passes, yet the file is wrong for any other program that reads it.

What is missing is a second source of truth that calls neither function. I build an image of the block straight from a `PageSet`, placing each value at its literal offset. With the same exchanged centre point, the image has the low byte of 100, which is 100, at offset 0. The block has the low byte of -200, which is 56, so the check fails there and reports offset 0.

I considered comparing struct members instead, such as `block.Centre[i].x` with the page's `centre[i].x`. That is shorter, but it follows the struct wherever the struct goes. These blocks are stored byte for byte in files, so the offset is the thing that has to be fixed. Writing the numbers out also lets the same helper check the raw text of a `.clp` file without reading it back through `ReadClpFile`.

A hand-written map is only useful if it is complete, so `BlockImage` records which bytes it has been given. One test requires the known bytes to be exactly those for which `Gathered` is true, apart from the sorting switches. A forgotten field leaves a hole and fails, and so does a padding byte that gets a value. `Put` also reports a byte that is set twice, which catches a mistyped offset that lands on another field.

The four sorting switches need separate treatment. The round trip expects them to come back as zero, because the spread forces them off, and it says nothing about what the first gather stores there. I do not want to pin down something that the existing checks leave open, so the image omits them. Their offsets currently live inside the round-trip test. I move them to file scope so that the round trip and the completeness test use one list.

`MinZazor` is different, because the round trip already demands 0 in the gathered block even when the page holds another value. The image therefore puts a literal zero at offset 1248 instead of the page's value. The tap counts are limited to the range from 0 to `kFilterMaxTaps`, and every coefficient at or beyond the count is expected as zero, which is the rule the module keeps for its valid taps.

The spread can be checked with the same helper by turning the question round. After the spread in the round trip, the image of the target pages must match the block that was written. This works because `FakeDesign` is deterministic and gives the target the same coefficients. It means that the spread is compared with offsets as well, and no longer only with a second gather.

The round trip also spreads onto a new `PageSet`, most of whose members are zero. A spread that skipped zero values would go unnoticed there. I therefore add a case in which the target is filled first and the block carries zeros for the centre points, thresholds, outputs and several switches. I keep the filter taps nonzero in that case, because the module designs the filters again only when a stored tap count is nonzero, and the check should not depend on what happens to old taps otherwise.

The list of bytes that are not gathered mixes two things. The reserved bytes, the 17th offset point, the reserved word and the current gap are real content that the gather must leave alone. The padding is a different matter: the comment beside offset 1245 says that this padding is copied. I mark each range accordingly, and a new case checks only the carried ones. It fills the block with 0xAB and then with 0x54 before gathering. These two patterns have no bit in common, so a gathered byte that was never written cannot match the page value in both runs. At offset 944, for example, the block must still hold 0xAB after the first run and 0x54 after the second.

The filter switches have a weakness of their own. If several of them are on at once, exchanging two of them changes nothing in the block. I add a case that turns on one switch at a time among `DecimVkl`, `HighPassVkl`, `LowPassVkl`, `DetectVkl` and `ZazorPassVkl`. It checks the gathered block against the image, then spreads it without a design function and checks that the same switch, and no other, is on at the target page.

The sheet's own block matters because the acquisition reads it at every tick, and block processing writes the measured gap into it through `SetCurrentZazor`. The new case sets a gap of 3.5 while the page record holds 9.25, changes page values between gathers, and expects 3.5 to remain each time. It also checks the whole block against the pages, so a value from an earlier tick would show up.

Nothing in the program changes, and no existing check is dropped or loosened. The round trip still compares every gathered byte and still expects zero at the sorting offsets. The file header comment needs a sentence on why the image exists, because a later reader might otherwise take it for a duplicate of the round trip. The helper uses `ASSERT_EQ`, which leaves the helper at the first wrong byte, so one misplaced field does not produce thousands of messages.

@@ -4,7 +4,9 @@
  * on the pages. Filter coefficients are the exception, since the spread never takes the stored
  * ones but has them designed anew by the function it is given, or clears them when there is none.
  * The block's layout is therefore tested by byte offset, and padding and reserved bytes have to be
- * left out of comparisons. The remaining tests cover refused reads and failed writes, which must
+ * left out of comparisons. A round trip cannot see a mistake that the gather and the spread make
+ * alike, so both are also held against an image of the block, which is built here from the pages
+ * by offset. The remaining tests cover refused reads and failed writes, which must
  * leave the caller's block and the disk as they were.
  */
 #include "settings/sysconfigsheet.h"
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/settings/settings_fixture.h"
@@ -25,25 +30,36 @@
 // Byte ranges of the block that the gather never writes.
 struct Range {
     size_t from, to;  // [from, to)
+    bool carried;     // content that a gather must leave as the block holds it; false for padding
 };
 // Offsets count from the start of the block. Offset points start at 996 and take 8 bytes each, so
 // the 17th covers 1124 to 1131; the filter record starts at 1344. If the layout changes, this list
 // has to follow, or the round trip will compare bytes nobody wrote or skip real fields.
 const Range kNotGathered[] = {
-    {944, 992},                                   // reserved
-    {996 + 16 * 8, 996 + 17 * 8},                 // 17th offset point
-    {1245, 1248},                                 // padding after DopVklKorr (copied, but padding)
-    {1268, 1280},                                 // reserved word and current gap
-    {1341, 1344},                                 // padding after the method byte
-    {1344 + 4, 1344 + 8},                         // filter record padding
-    {1344 + 24036, 1344 + 24040},
-    {1344 + 24068, 1344 + 24072},
+    {944, 992, true},                             // reserved
+    {996 + 16 * 8, 996 + 17 * 8, true},           // 17th offset point
+    {1245, 1248, false},                          // padding after DopVklKorr (copied, but padding)
+    {1268, 1280, true},                           // reserved word and current gap
+    {1341, 1344, false},                          // padding after the method byte
+    {1344 + 4, 1344 + 8, false},                  // filter record padding
+    {1344 + 24036, 1344 + 24040, false},
+    {1344 + 24068, 1344 + 24072, false},
 };
 
 bool Gathered(size_t offset) {
     for (const Range& r : kNotGathered)
         if (offset >= r.from && offset < r.to) return false;
     return true;
+}
+
+// The four sorting switches of the thresholds record. The spread forces them off, so they are
+// compared apart from the other fields.
+const size_t kSortingOffsets[] = {1184, 1188, 1200, 1204};
+
+bool Sorting(size_t offset) {
+    for (size_t from : kSortingOffsets)
+        if (offset >= from && offset < from + sizeof(int32_t)) return true;
+    return false;
 }
 
 // Pages filled with distinct values everywhere the gather reads.
@@ -118,6 +134,118 @@
     return reinterpret_cast<const unsigned char*>(&b);
 }
 
+// The bytes a block should hold, put together by offset without the gather or the struct.
+class BlockImage {
+public:
+    template <typename T>
+    void Put(size_t offset, const T& value) {
+        static_assert(std::is_arithmetic_v<T>);
+        bool twice = false;
+        for (size_t i = offset; i < offset + sizeof value; ++i) {
+            twice = twice || known_[i];
+            known_[i] = true;
+        }
+        EXPECT_FALSE(twice) << "two values for offset " << offset;
+        std::memcpy(&bytes_[offset], &value, sizeof value);
+    }
+    bool Known(size_t offset) const { return known_[offset]; }
+    unsigned char At(size_t offset) const { return bytes_[offset]; }
+
+private:
+    std::vector<unsigned char> bytes_ = std::vector<unsigned char>(sizeof(SysConfiguration), 0);
+    std::vector<bool> known_ = std::vector<bool>(sizeof(SysConfiguration), false);
+};
+
+// The image of the given pages. The offsets are written out on purpose: they are the stored format
+// and must not follow the struct. The sorting switches are left out.
+BlockImage ImageOf(const PageSet& s) {
+    BlockImage image;
+    for (size_t i = 0; i < 16; ++i) {
+        image.Put(8 * i, s.centre.centre[i].x);
+        image.Put(8 * i + 4, s.centre.centre[i].y);
+        image.Put(996 + 8 * i, s.centre.smesh[i].x);
+        image.Put(996 + 8 * i + 4, s.centre.smesh[i].y);
+    }
+    for (size_t m = 0; m < 3; ++m)
+        for (size_t e = 0; e < 17; ++e) {
+            const CalibrationEntry& entry = s.kalibrovka.tables[m][e];
+            const size_t at = 128 + 272 * m + 16 * e;
+            image.Put(at, entry.amp);
+            image.Put(at + 4, entry.phase);
+            image.Put(at + 8, entry.koef);
+            image.Put(at + 12, entry.sdvig);
+        }
+    image.Put(992, s.compress.compressV);
+
+    const PorogiConfiguration& p = s.porogi.rec;
+    const int32_t beforeSorting[] = {p.FirstAngle, p.LastAngle,  p.Radius,        p.Radius2,   p.bInv,
+                                     p.bVkl,       p.PrPorogX,   p.PrPorogY,      p.PrPorogX2, p.PrPorogY2,
+                                     p.PrPorogVkl, p.bVklSignalize, p.ZadergkaIndex};
+    for (size_t i = 0; i < 13; ++i) image.Put(1132 + 4 * i, beforeSorting[i]);
+    image.Put(1192, p.lTime);
+    image.Put(1196, p.iNumber);
+    image.Put(1208, p.bUseFirstChannel);
+    image.Put(1212, p.PorogColor1);
+    image.Put(1216, p.PorogColor2);
+    image.Put(1220, p.PorogColor3);
+    image.Put(1224, p.PorogColor4);
+    image.Put(1228, p.IsPorogColor);
+
+    const DopChanConfiguration& d = s.dopChan.rec;
+    image.Put(1232, d.DopKoef);
+    image.Put(1236, d.GapKorrKoef);
+    image.Put(1240, d.DopSdvig);
+    image.Put(1244, d.DopVklKorr);
+    image.Put(1248, int32_t{0});  // MinZazor, forced to 0 whatever the page holds
+    image.Put(1252, d.NomZazor);
+    image.Put(1256, d.MaxKorr);
+    image.Put(1260, d.ParamKorr1);
+    image.Put(1264, d.ParamKorr2);
+    image.Put(1280, d.DalayStart);
+    image.Put(1288, d.DelayStop);
+    image.Put(1296, d.DopCentreX);
+    image.Put(1300, d.DopCentreY);
+
+    const VihodConfiguration& v = s.vihod.rec;
+    const int32_t outputs[] = {v.bVihodVkl1,  v.bVihodVkl2, v.bVihodVkl3, v.Dlitelnost1, v.Dlitelnost2,
+                               v.Dlitelnost3, v.Zadergka1,  v.Zadergka2,  v.Zadergka3};
+    for (size_t i = 0; i < 9; ++i) image.Put(1304 + 4 * i, outputs[i]);
+    image.Put(1340, static_cast<uint8_t>(s.kalibrovka.method));
+
+    const FilterDesign& f = s.compress.filter;
+    const int32_t mainTaps = std::clamp(f.MainTaps, 0, kFilterMaxTaps);
+    const int32_t dopTaps = std::clamp(f.DopTaps, 0, kFilterMaxTaps);
+    image.Put(1344, mainTaps);
+    image.Put(1344 + 24008, f.MainInterleave);
+    image.Put(1344 + 24012, f.DecimVkl);  // the second copy of the switch
+    image.Put(1344 + 24016, f.DecimVkl);
+    image.Put(1344 + 24020, f.HighPassVkl);
+    image.Put(1344 + 24024, f.HighFPassV);
+    image.Put(1344 + 24032, f.LowPassVkl);
+    image.Put(1344 + 24040, f.LowFPassV);
+    image.Put(1344 + 24048, f.DecimateV);
+    image.Put(1344 + 24052, f.DetectVkl);
+    image.Put(1344 + 24056, f.ZazorPassVkl);
+    image.Put(1344 + 24060, dopTaps);
+    image.Put(1344 + 24064, f.DopInterleave);
+    image.Put(1344 + 24072, f.ZazorPassV);
+    for (int k = 0; k < kFilterMaxTaps; ++k) {
+        const size_t at = 1344 + 8 * static_cast<size_t>(k);
+        image.Put(at + 8, k < mainTaps ? f.MainCoeffs[k] : 0.0);
+        image.Put(at + 24080, k < dopTaps ? f.DopCoeffs[k] : 0.0);
+    }
+    return image;
+}
+
+// Compares the bytes of a whole block with the image of the pages, up to the first difference.
+void ExpectHoldsPages(const unsigned char* bytes, const PageSet& pages) {
+    const BlockImage image = ImageOf(pages);
+    for (size_t off = 0; off < sizeof(SysConfiguration); ++off) {
+        if (!image.Known(off)) continue;
+        ASSERT_EQ(bytes[off], image.At(off)) << "offset " << off;
+    }
+}
+
 }  // namespace
 
 TEST(SysConfigFile, ClpRoundTripKeepsEveryGatheredByteAndForcesTheZeros) {
@@ -139,6 +267,8 @@
     // The design function is needed here: without one the target page would have no taps and the
     // filter bytes could not match.
     SpreadSysConfig(read, target.Pages(), FakeDesign);
+    // Holds the spread against the offsets, and not only against a second gather.
+    ExpectHoldsPages(Bytes(written), target);
     SysConfiguration regathered;
     GatherSysConfig(target.Pages(), regathered);
 
@@ -149,12 +279,9 @@
     EXPECT_EQ(target.porogi.rec.bVklIsDefectPorog2Ex, 0);
     EXPECT_EQ(target.dopChan.rec.MinZazor, 0);
     // Everything else the gather writes comes back byte for byte.
-    const size_t sortingOffsets[] = {1184, 1188, 1200, 1204};
     for (size_t off = 0; off < sizeof(SysConfiguration); ++off) {
         if (!Gathered(off)) continue;
-        bool sorting = false;
-        for (size_t s : sortingOffsets) sorting |= off >= s && off < s + 4;
-        if (sorting) {
+        if (Sorting(off)) {
             EXPECT_EQ(Bytes(regathered)[off], 0) << "offset " << off;
         } else {
             // Stops at the first difference, since one misplaced field could otherwise report
@@ -164,6 +291,27 @@
     }
     // The 17th offset point is spread from the file.
     EXPECT_EQ(target.centre.smesh[16].x, 0);  // the gather never wrote it
+}
+
+// A field missing from the image would silently go unchecked in every test that uses it.
+TEST(SysConfigFile, TheOffsetImageCoversExactlyTheGatheredFields) {
+    const BlockImage image = ImageOf(PageSet{});
+    for (size_t off = 0; off < sizeof(SysConfiguration); ++off)
+        ASSERT_EQ(image.Known(off), Gathered(off) && !Sorting(off)) << "offset " << off;
+}
+
+TEST(SysConfigFile, PageValuesStandAtTheirOffsetsInTheFile) {
+    PageSet s;
+    FillPages(s);
+    SysConfiguration block;
+    GatherSysConfig(s.Pages(), block);
+    const auto path = TempPath("offsets.clp");
+    std::string error;
+    ASSERT_TRUE(WriteClpFile(path, block, error)) << error;
+    // The raw file is examined, so the reader cannot hide a mistake of the writer.
+    const std::string raw = ReadText(path);
+    ASSERT_EQ(raw.size(), sizeof(SysConfiguration));
+    ExpectHoldsPages(reinterpret_cast<const unsigned char*>(raw.data()), s);
 }
 
 TEST(SysConfigFile, CalibrationMethodIsOneByteAt1340FollowedByPadding) {
@@ -204,6 +352,51 @@
     // The reserved bytes are carried, never written.
     EXPECT_EQ(block.Reserved944[0], 0xAB);
     EXPECT_EQ(block.DopChan.Reserved1268, static_cast<int32_t>(0xABABABAB));
+}
+
+TEST(SysConfigGather, WritesItsFieldsAndCarriesTheRestWhateverTheBlockHeld) {
+    PageSet s;
+    FillPages(s);
+    // The page's own values for these two must not reach the block.
+    s.dopChan.rec.Reserved1268 = 99;
+    s.dopChan.rec.CurrentZazor = 9.25;
+    // The patterns share no bit, so an unwritten byte cannot pass for the page's value in both runs.
+    for (int pattern : {0xAB, 0x54}) {
+        SysConfiguration block;
+        std::memset(static_cast<void*>(&block), pattern, sizeof block);
+        GatherSysConfig(s.Pages(), block);
+        ExpectHoldsPages(Bytes(block), s);
+        for (const Range& r : kNotGathered) {
+            if (!r.carried) continue;
+            for (size_t off = r.from; off < r.to; ++off)
+                ASSERT_EQ(Bytes(block)[off], pattern) << "offset " << off;
+        }
+    }
+}
+
+// With several switches on at once, two exchanged ones would look the same.
+TEST(SysConfigGather, EachFilterSwitchTravelsOnItsOwn) {
+    struct Switch {
+        const char* name;
+        int32_t FilterDesign::*field;
+    };
+    const Switch kSwitches[] = {
+        {"DecimVkl", &FilterDesign::DecimVkl},         {"HighPassVkl", &FilterDesign::HighPassVkl},
+        {"LowPassVkl", &FilterDesign::LowPassVkl},     {"DetectVkl", &FilterDesign::DetectVkl},
+        {"ZazorPassVkl", &FilterDesign::ZazorPassVkl},
+    };
+    for (const Switch& on : kSwitches) {
+        PageSet s;
+        for (const Switch& w : kSwitches) s.compress.filter.*w.field = w.field == on.field ? 1 : 0;
+        SysConfiguration block;
+        GatherSysConfig(s.Pages(), block);
+        ExpectHoldsPages(Bytes(block), s);
+        PageSet target;
+        SpreadSysConfig(block, target.Pages(), nullptr);
+        for (const Switch& w : kSwitches)
+            EXPECT_EQ(target.compress.filter.*w.field, w.field == on.field ? 1 : 0)
+                << w.name << " with only " << on.name << " on";
+    }
 }
 
 TEST(SysConfigGather, CopiesTheValidTapsAndTheDecimationSwitch) {
@@ -267,6 +460,44 @@
     }
 }
 
+// Block processing writes the measured gap into the sheet's block between two gathers.
+TEST(SysConfigGather, TheSheetsBlockFollowsThePagesAndKeepsTheMeasuredGap) {
+    PageSet s;
+    FillPages(s);
+    s.dopChan.rec.CurrentZazor = 9.25;
+    SysConfigSheetCore sheet(s.Pages());
+    sheet.SetCurrentZazor(3.5);
+    for (int step = 0; step < 3; ++step) {
+        s.centre.centre[0].x = 5000 + step;
+        s.vihod.rec.Zadergka3 = 6000 + step;
+        const SysConfiguration& own = sheet.CurrentSysConfig();
+        ExpectHoldsPages(Bytes(own), s);
+        EXPECT_EQ(own.DopChan.CurrentZazor, 3.5) << "step " << step;
+    }
+}
+
+TEST(SysConfigSpread, ZerosReplaceWhatThePagesHeld) {
+    PageSet source;
+    FillPages(source);
+    source.centre = CentrePageData{};
+    source.porogi = PorogiPageData{};
+    source.vihod = VihodPageData{};
+    source.dopChan.rec.DopVklKorr = 0;
+    source.dopChan.rec.DopSdvig = 0;
+    source.dopChan.rec.DopCentreX = source.dopChan.rec.DopCentreY = 0;
+    // The filters stay on, so the stored tap counts are not zero and the design runs.
+    source.compress.filter.DecimVkl = 0;
+    source.compress.filter.DetectVkl = 0;
+    SysConfiguration block;
+    GatherSysConfig(source.Pages(), block);
+
+    // New pages are mostly zero already and would hide a value that the spread skips.
+    PageSet target;
+    FillPages(target);
+    SpreadSysConfig(block, target.Pages(), FakeDesign);
+    ExpectHoldsPages(Bytes(block), target);
+}
+
 TEST(SysConfigSpread, CalibrationGainsComeFromTableZeroAndAmplitudesFromEachTable) {
     SysConfiguration block;
     // Each number encodes its table and entry. Table 2, entry 3 gets amplitude 203, phase 23, gain
